The tests do not cover the limit between a start expiry that a subscription takes over and one that it ignores. Add coverage of positive, zero and negative values, without needing a server, so that a subscription cannot silently start with a useless lifetime.

The summary at the top of the tests names a terminating NOTIFY, a timeout and the Request-URI user rule, but it does not mention the expiry that Start receives. The header of SM_DialogSUBSCRIBE states that rule: a positive expiry replaces the dialog's expiry, which is 1800 from construction. The values next to the limit, 1 and -1, have no case of their own. If the condition slipped from positive to non-negative or to non-zero, the dialog would hold an expiry of 0 or below, and an Expires of 0 ends a subscription.

I want this rule tested apart from any exchange with a server. Setting account.server to an empty string does that, because a target without addressing sends and reports nothing, while Expiry() can still be read after Start. A sipp scenario for each value would also work, but it would need a peer process and an answer just to read one number. I make a new dialog for each value, because a dialog that has already taken 600 could not show whether a following 0 falls back to 1800 or merely leaves the old value.

The four values sit on both sides of the limit. With 600 and 1 the dialog must hold exactly what it was given, and 1 also shows that small values are not raised. With 0 and -1 it must still hold 1800. Today no case passes -1 to Start; the new case expects 1800 for it, so a dialog that stored -1 would fail there. Reading Expiry() before Start as well separates a wrong initial value from a wrong decision in Start.

The target is a plain "$DN", so no expiry named in the target can interfere. Each dialog is destroyed within its own round, and account.sent must be empty at the end, which confirms that the values were read without any traffic. The summary comment has to mention the new subject too.

@@ -1,7 +1,8 @@
 // The mailbox's subscription against sipp mailbox servers: the target "$DN;expire=3600"
 // with the configured headers and body, one answered 401, a NOTIFY before the answer,
 // the refresh, closing (NOTIFYs answered without the owner, the 200 destroying the
-// dialog 100 ms later), a terminating NOTIFY, a timeout; and the Request-URI user rule.
+// dialog 100 ms later), a terminating NOTIFY, a timeout; which expiries Start takes; and
+// the Request-URI user rule.
 #include "signalling/SM_DialogSUBSCRIBE.h"
 
 #include <gtest/gtest.h>
@@ -128,6 +129,25 @@
   ASSERT_TRUE(Pump([&] { return !account.deleted.empty(); }, 3000)) << log.Text();
   EXPECT_EQ(account.subs_results, std::vector<int>{-1});
   EXPECT_TRUE(log.Has("SmDNS:blacklisted(127.0.0.1|" + std::to_string(silent.port) + ")")) << log.Text();
+}
+
+TEST_F(Subscription, OnlyAPositiveExpiryReplacesTheDefault) {
+  // Without a server nothing goes out, so the dialog shows just what Start made of the expiry.
+  account.server = "";
+  struct {
+    int given;
+    int kept;
+  } cases[] = {{600, 600}, {1, 1}, {0, 1800}, {-1, 1800}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    // A new dialog each time: one that took 600 before would not show the default again.
+    SM_DialogSUBSCRIBE* d = Make();
+    EXPECT_EQ(d->Expiry(), 1800) << "before Start";
+    d->Start("$DN", c.given);
+    EXPECT_EQ(d->Expiry(), c.kept);
+    d->DESTROY();
+  }
+  EXPECT_TRUE(account.sent.empty());
 }
 
 TEST_F(Subscription, WithoutAddressingNothingIsSentOrReported) {
